ConvertSketch draws two kinds of arc wrongly. An arc whose start and end coincide without being marked as a full circle becomes a single edge of sweep zero, or of a full turn if rounding happens to fall that way. It should be drawn as the circle it describes, in the same way as a full circle. An arc with an end on its own centre has no defined sweep, yet an edge is still drawn for it. That conversion should fail with a message naming the problem, before the arc adds anything to the model.

Arc takes the sweep from the cross and dot products of the two radii, through atan2, and adds 2 * kSketchPi when the result is negative. That works as long as both radii have a length and point in clearly different directions. Nothing checks either condition, so both kinds of bad input reach AddEdge with an angle that means nothing. By then Arc has already made two vertices.

The first case is an arc whose ends meet but whose fullCircle flag is not set. With centre (0, 0) and both ends at (1, 0), the cross product is 0 and the dot product is 1, so the angle is 0 and the circle shrinks to one edge between two coincident positions. Rounding makes this erratic. If the end is computed as (1, -2.4e-16), a counterclockwise arc gives about -2.4e-16, which becomes practically 2pi. The same arc with direction -1 has its points swapped and gives about +2.4e-16, which is practically nothing. One shape therefore has two different outcomes, and neither is a pair of half circles.

The second case is an end on the centre. With centre (0, 0), start (0, 0) and end (3, 4), both products are 0 and atan2 answers 0, so an edge from the centre to (3, 4) is requested as if that were the arc. The caller gets no sign that the geometry is invented, unless the model itself refuses the edge.

For arcs whose ends meet, the two half turns that Circle already draws are the right answer, because each half has distinct ends and an unambiguous angle of kSketchPi. I do not want to call Circle itself from Arc: it consults startKnown, which describes a full circle's start, whereas Arc always relies on s.start. So I move the two edges into HalfTurns, which takes the starting point, and let both use it. For the example above, the new result is an edge from (1, 0) to (-1, 0) and one back, each with angle pi, of kind 2 and with the segment's id. The direction no longer matters, since the whole turn covers the same curve either way.

For an end on the centre, I choose failure over skipping the segment. Skipping would report success for a sketch that lacks one of its arcs. Insert_sketch.cpp already checks the boolean result of ConvertSketch and passes an error string, so a short text, "an end of the arc lies on its centre", fits the existing channel. The cost is that segments after the bad arc are not drawn, just as after a failed drawing call. What was added by earlier segments stays, as the header already promises.

Both comparisons need a tolerance, because ends computed from angles rarely match bit for bit. An absolute one would be wrong, since sketches come in different sizes, so I scale 1e-9 by the longer radius. An end counts as lying on the centre when the shorter radius is at most that fraction of the longer one, which also covers the case where both are 0. That check has to come first, so that a zero-radius arc is refused rather than passed to HalfTurns. A genuine arc with a sweep below a billionth of a radian would now become a circle, but I accept that, because such an arc has practically no length.

The order inside Arc matters too. The radii must be computed before the vertices are made, otherwise a refused arc would leave two stray vertices behind. A consequence for arcs whose ends meet is that their end points no longer get vertices tagged with the point ids, which matches how full circles use bare points. The opening comment of the file needs to mention both cases.

A test should pin the two AddEdge calls with angle pi for ends that meet, in both directions and with an end off by a rounding error. It should also check that an arc with an end on the centre returns false with its text and makes no AddVertexXY call. An ordinary quarter arc, from (1, 0) to (0, 1) around the origin, should still give one edge of pi/2.

@@ -1,9 +1,10 @@
 /*
  * Replays a sketch as late-bound calls on the application and its shapes collection. ConvertSketch
  * feeds the segments in order to one SketchDrawer, which makes vertices, reads their positions
- * back and joins them with edges; full circles skip the vertices and use bare points. Each new
- * shape is then tagged with its source id. A failed drawing call ends the run with its error text,
- * while the results of tagging are not reported to the caller.
+ * back and joins them with edges; full circles, and arcs whose ends meet, skip the vertices and
+ * use bare points. Each new shape is then tagged with its source id. A failed drawing call, or an
+ * arc with an end on its centre, ends the run with an error text, while the results of tagging
+ * are not reported to the caller.
  */
 #include "addins/sketchport/sketch_conversion.h"
 
@@ -21,6 +22,9 @@
 using ComClient::LatePut;
 
 constexpr double kSketchPi = 3.14159265358979323846;
+// Points of an arc closer than this fraction of its radius are the same point. It only has to
+// absorb the rounding of ends that were computed from angles.
+constexpr double kSketchMeet = 1e-9;
 const char kSketchTagGroup[] = "";
 
 // The object a call answered (null for none), with its own reference.
@@ -157,11 +161,16 @@
         // centre + (r, 0), never from undetermined numbers.
         const double px = s.startKnown ? s.start.x : s.center.x + s.radius;
         const double py = s.startKnown ? s.start.y : s.center.y;
+        return HalfTurns(px, py, s);
+    }
+
+    // Draws the whole turn around the segment's centre that starts and ends at (px, py).
+    bool HalfTurns(double px, double py, const SketchSegment& s) {
         // The point opposite the start, found by mirroring it through the centre. With centre (1,
-        // 2), radius 3 and no known start, p is (4, 2) and q is (-2, 2).
+        // 2) and p at (4, 2), q is (-2, 2).
         const double qx = 2 * s.center.x - px, qy = 2 * s.center.y - py;
         // Two half turns in the same sense, p to q and back to p, close the circle. Both halves
-        // carry the circle's id, and the second is not tried if the first fails.
+        // carry the segment's id, and the second is not tried if the first fails.
         return Edge(Point(px, py), Point(qx, qy), kSketchPi, 2, s.id) &&
                Edge(Point(qx, qy), Point(px, py), kSketchPi, 2, s.id);
     }
@@ -172,15 +181,27 @@
         // points are swapped whole, with their ids, so each vertex still gets the tag of its own
         // point.
         if (s.direction == -1) std::swap(from, to);
+        const double ux = from.x - s.center.x, uy = from.y - s.center.y;
+        const double wx = to.x - s.center.x, wy = to.y - s.center.y;
+        const double fromRadius = std::hypot(ux, uy), toRadius = std::hypot(wx, wy);
+        const double meet = kSketchMeet * std::fmax(fromRadius, toRadius);
+        // Without a radius at both ends there is no angle between them. This is checked before
+        // the vertices are made, so that a refused arc leaves nothing in the model.
+        if (std::fmin(fromRadius, toRadius) <= meet) {
+            if (m_error != nullptr) *m_error = "an end of the arc lies on its centre";
+            return false;
+        }
+        // Ends that meet describe a whole turn, whichever way the arc runs. The angle between
+        // them would be 0 or 2pi, depending on rounding alone.
+        if (std::hypot(wx - ux, wy - uy) <= meet) return HalfTurns(s.start.x, s.start.y, s);
         ComPtr<IDispatch> v1, v2;
         if (!Vertex(from, &v1) || !Vertex(to, &v2)) return false;
-        const double ux = from.x - s.center.x, uy = from.y - s.center.y;
-        const double wx = to.x - s.center.x, wy = to.y - s.center.y;
         // The signed angle between the two radii, from their cross and dot products, in the range
         // -pi to pi.
         double angle = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
         // Brings the sweep to the counterclockwise one. Around the origin, (1, 0) to (0, 1) gives
-        // pi/2 as it is, while (1, 0) to (0, -1) gives -pi/2 and becomes 3pi/2.
+        // pi/2 as it is, while (1, 0) to (0, -1) gives -pi/2 and becomes 3pi/2. Ends that meet
+        // were drawn as a whole turn above and do not come here.
         if (angle < 0) angle += 2 * kSketchPi;
         return Edge(Position(v1.Get()), Position(v2.Get()), angle, 2, s.id);
     }
